Mode folders should survive a settings reload, and the default folder should not depend on how the program folder is written. Today a reload copies the settings' folders as they stand, so a mode whose folder is empty there loses the one in use, including the default filled in at start-up. A program folder given without a closing separator is also run together with the subfolder's name. On reload, a mode the settings name no folder for should keep its current folder. The default should be the same path with or without the separator. Start-up should otherwise behave as now.

The mode folders reach the window's state in two steps. ApplyWindowSettings copies the settings' ModeFolders into Fields.ModeFolders slot by slot, and DefaultModeFolders later gives every slot that is still empty the "Measurement results" subfolder of the program folder. At start-up the two steps work together, because an empty entry in the settings simply means that the default fills it.

The trouble comes from ReloadSettings, which goes through the same ApplyWindowSettings. The loop there has no condition on the content, so an empty settings entry overwrites whatever the slot holds. The main window calls DefaultModeFolders from its own source, and the service page's reload calls ReloadSettings from another one, probably without filling the defaults again. A mode that works with the default folder then has no folder at all after a reload.

With values: say a slot holds "C:/Qmx/Measurement results/" because the settings name nothing for that mode. A reload with the same settings assigns "" to the slot under the present loop. I want the slot to hold "C:/Qmx/Measurement results/" afterwards as well. If the settings name "D:/Runs/" instead, the slot should become "D:/Runs/" in both cases, since picking up such a change is what a reload is for.

The second weakness sits in DefaultModeFolders. It appends the subfolder name directly to programFolder, and its comment makes the closing separator the caller's duty. "C:/Qmx/" gives "C:/Qmx/Measurement results/", but "C:/Qmx" gives "C:/QmxMeasurement results/", which is a sibling of the program folder with a garbled name. Nothing signals the mistake, so the file dialogs would probably just start in a place that does not exist. Accepting both spellings costs one check on the last character.

For the reload I consider calling DefaultModeFolders from ReloadSettings, but that method needs the program folder, and ReloadSettings does not receive it. Storing the program folder in the state would need a new member, and a new parameter would touch every caller. Keeping the folder in use needs neither. It also suits a mode whose folder has moved away from the default during the session, because a reload that says nothing about that mode has no reason to move it back.

The shortest form would be to skip empty entries inside ApplyWindowSettings itself. That would change ApplySettings too: applied to a state that already holds folders, it would no longer clear the slots the settings leave empty. I prefer to leave that method's result alone, so the two callers have to state which rule they want. ApplyWindowSettings is a declared private member with a fixed signature, so I take the folders out of it and give them a file-local function, TakeModeFolders, with an enum argument. ClearsSlot and KeepsSlot read better at the call than a bare true or false.

TakeModeFolders keeps the existing loop bounds, i below both kModeFolderSlots and kModeFolderCount, along with the remark that slots beyond the shorter array keep their former folder. The only new condition is that an empty entry under KeepsSlot is passed over. ApplySettings and ReloadSettings each call the function right after ApplyWindowSettings. The folders do not depend on the other window fields, so their position relative to the carousel position and the grid mode makes no difference.

In ReloadSettings the folder call stands outside the runHeld condition. The folders are window fields and follow the settings today whether a run is held or not, and that should remain so. Only the run facts, the measured quantity among them as well as the date, conditions and methods, are guarded by runHeld, and that line does not change.

The path building goes into a second helper, SubfolderPath. It adds "/" only when the parent is not empty and its last character is neither "/" nor a backslash. The backslash matters because a Windows path such as "C:\Qmx\" works today and yields "C:\Qmx\Measurement results/", and an extra "/" in the middle would alter that result. An empty program folder gives the relative "Measurement results/" today. It must not turn into "/Measurement results/", which names the root, so the empty case is checked before the last character is read.

Some cases are left as they are on purpose. A slot that is empty before a reload and empty in the settings stays empty, because there is no folder to keep. If an operator deletes a folder from the settings file and reloads, the old folder stays in use until the program starts again, when the default takes its place. I find that acceptable, since an empty entry expresses no preference, and the alternative is a dialog without a starting folder.

Tests should pin down both rules. For the reload: fill the defaults, call ReloadSettings with one named and one empty entry, and expect the named one to be taken and the other to keep its default, once with runHeld true and once with it false. For ApplySettings: an empty entry still clears a filled slot. For the default: "/opt/qmx/" and "/opt/qmx" both give "/opt/qmx/Measurement results/", a trailing backslash gets no second separator, an empty program folder stays relative, and a folder already named is not replaced.

No signature changes, so the existing calls compile as before. A program folder that ends in a separator produces the same string as now, and the test that passes "/opt/qmx/" is of that kind. The comments need care, though: the opening one should say why start-up and reload treat an empty folder differently, and the one in DefaultModeFolders must stop demanding a closing separator. I also include the array, string and string_view headers directly, since the helpers name those types themselves.

@@ -2,12 +2,17 @@
  * Holds the constant tables of the notebook's pages and the window's timers, and fills the main
  * window's state. SetStartValues has to run before ApplySettings, since it replaces the whole
  * field record and would wipe the values copied from the settings. Start-up and reload share two
- * helpers, one for the window's fields and one for the run facts. DefaultModeFolders fills only
- * folders still empty, so it belongs after the settings.
+ * helpers, one for the window's fields and one for the run facts. The mode folders are taken apart
+ * from both, since an empty one in the settings means something else each time: at start-up the
+ * slot is left empty for DefaultModeFolders, which fills only folders still empty and so belongs
+ * after the settings. A reload does not count on that step and keeps the folder in use.
  */
 #include "core/main_state.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 
@@ -44,6 +49,37 @@
     {"btConnectionTimer", kConnectionWaitMs, false},  // ends a local wait while connecting
 };
 
+using TModeFolders = std::array<std::string, kModeFolderSlots>;
+using TSettingsFolders = std::array<std::string, kModeFolderCount>;
+
+// What becomes of a slot whose folder the settings leave empty.
+enum class TUnnamedFolder {
+    ClearsSlot,  // start-up: DefaultModeFolders fills the slot afterwards
+    KeepsSlot,  // reload: the slot stays on the folder in use
+};
+
+// Copies the folders the settings name into the slots; the empty ones go by `unnamed`.
+void TakeModeFolders(TModeFolders& slots, const TSettingsFolders& named, TUnnamedFolder unnamed) {
+    // Stops at the shorter of the two arrays; any slots beyond it keep their former folder.
+    for (int i = 0; i < kModeFolderSlots && i < kModeFolderCount; ++i) {
+        if (named[i].empty() && unnamed == TUnnamedFolder::KeepsSlot) continue;
+        slots[i] = named[i];
+    }
+}
+
+// A Windows path may end in either of the two.
+constexpr bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path of a subfolder, closed by "/"; the parent may end in a separator or not. An empty
+// parent gives a relative path, as a "/" put before the name would make it start at the root.
+std::string SubfolderPath(std::string_view parent, std::string_view name) {
+    std::string path(parent);
+    if (!path.empty() && !IsFolderSeparator(path.back())) path += '/';
+    path += name;
+    path += '/';
+    return path;
+}
+
 }  // namespace
 
 std::span<const TMainPageInfo> MainPages() { return kPages; }
@@ -66,11 +102,15 @@
 
 void TMainState::ApplySettings(const TSettingsValues& s) {
     ApplyWindowSettings(s);
+    TakeModeFolders(Fields.ModeFolders, s.ModeFolders, TUnnamedFolder::ClearsSlot);
     TakeRunFactsOfSettings(s);
 }
 
 void TMainState::ReloadSettings(const TSettingsValues& s, bool runHeld) {
     ApplyWindowSettings(s);
+    // A mode the settings name no folder for goes on with the one it has,
+    // be it the default of start-up or one chosen since.
+    TakeModeFolders(Fields.ModeFolders, s.ModeFolders, TUnnamedFolder::KeepsSlot);
     // A held run keeps the date, conditions and methods it was measured
     // with: the settings decide the next run only.
     if (!runHeld) TakeRunFactsOfSettings(s);
@@ -80,8 +120,8 @@
     Fields.WindowMaximized = s.WindowMaximized;
     Fields.WindowHeight = s.WindowHeight;
     Fields.WindowWidth = s.WindowWidth;
-    // Stops at the shorter of the two arrays; any slots beyond it keep their former folder.
-    for (int i = 0; i < kModeFolderSlots && i < kModeFolderCount; ++i) Fields.ModeFolders[i] = s.ModeFolders[i];
+    // The mode folders are not taken here: start-up and reload differ in what an empty one does,
+    // so each calls TakeModeFolders with its own rule.
     Fields.MenuCarouselPos = s.MenuCarouselPos;
     Fields.DeviationGridMode = s.DeviationGridMode;
 }
@@ -105,10 +145,11 @@
 void TMainState::FreeCollections() { data_.reset(); }
 
 void TMainState::DefaultModeFolders(const std::string& programFolder) {
-    // No separator is put before the subfolder, so programFolder must end in one: "C:/Qmx/" gives
+    // programFolder may end in a separator or not: "C:/Qmx/" and "C:/Qmx" both give
     // "C:/Qmx/Measurement results/".
+    const std::string defaultFolder = SubfolderPath(programFolder, kMeasurementResultsFolder);
     for (auto& folder : Fields.ModeFolders)
-        if (folder.empty()) folder = programFolder + std::string(kMeasurementResultsFolder) + "/";
+        if (folder.empty()) folder = defaultFolder;
 }
 
 }  // namespace qmx
